/notice and /describe each spell out the same checks for connection, nick and message text. The "* nick text" action echo is written out in both /me and /describe, and the "-> *target* text" echo in both /msg and /describe. A wording or ordering fix in one copy can easily miss the other, and the commands then drift apart. Please give each of these checks and echo formats one definition that the commands share. Nothing a user sees should change: error texts, the order of checks, colours, indents and quiet handling all stay as they are.

The commands that send text to one target share several small steps, and today each command carries its own copy. donoticecommand and dodescribecommand both open with require_connection, then a test of word 1, then a test of word 2. The three statements differ between the two handlers only in the command name inside the error text. dcc_chat_target builds the same kind of "* /command: ..." text from a command parameter, and it does so twice, once for each problem it reports.

The echoes repeat in the same way. domecommand and dodescribecommand both build "* " plus own_nick plus the piece, and both pass action_colour and an indent of 2 to print_own. The fallback branch of domsgcommand and the last branch of dodescribecommand both build "-> *target* piece" for the window the command runs in. There the text format is identical, and only the colour and the indent differ.

None of this is wrong today, since the copies agree. The cost comes with the next change. Somebody who rewords the missing-message error or alters the arrow line has to know that a second copy exists, and nothing in either handler says so. The order of the checks in donoticecommand is also deliberate, as its comment explains, yet dodescribecommand relies on the same order without any comment.

I start with named_error, which prints "* /command: problem" through command_error and returns its result. That result is 0, which is kRunError, so a handler can still return it directly. dcc_chat_target then becomes one statement that picks the problem text from target.size() == 1. Both texts stay exactly as they are, including the case where "=" alone counts as a missing nick.

Next comes message_words, which holds the connection check and the two word checks for notice and describe. It returns a bool, because the handlers have to carry on after a success and the error has already been printed after a failure. ctcp_words follows the same pattern for the CTCP pair, so the shape is already familiar here. I don't want to merge the two, because ctcp_words reports through status_error with a single "insufficient parameters" text, and a shared version would need switches for both differences.

The order inside message_words needs care. The connection has to come first, so that an offline command says nothing about missing words. After that a missing nick must win over a missing message. When both words are present the function returns true. Otherwise a.has(1) decides the text: false gives "no nick specified", true gives "no message specified". An empty word 1 followed by a filled word 2 therefore still reports the nick, as the separate tests do now. domsgcommand stays out of this helper, because it checks its target before the connection and also accepts "-s".

Take "/notice bob" while connected. Under the present lines a.has(1) passes, a.has(2) fails, and the window shows "* /notice: no message specified" with a result of 0. Under the new lines message_words gets "notice", finds word 1 but not word 2, prints the same text through named_error and returns false, and the handler returns kRunError, which is also 0. Now take "/describe bob waves" with no window open for bob and quiet off. Both versions print "-> *bob* waves" in the command's window, in the action colour with an indent of 2.

For the echoes I add echo_action and echo_to_target, each printing one piece. I considered helpers that take the whole vector of pieces and loop themselves, but the loop in domsgcommand picks between three outputs, and a per-piece helper slots into that branch without reshaping it. echo_to_target takes the colour and indent as parameters, because msg uses c.colours.OWN with 3 while describe uses action_colour with 2. echo_action fixes both values, since its two callers agree on them. The quiet test stays with the callers: msg and me test it right beside the echo, and pushing it into the helpers would hide a rule that differs from branch to branch.

The notice echo stays as it is. Its line uses dashes around the target instead of asterisks and appears only in that handler, so a marker parameter would add a knob for a single user. Two comments do need attention. The remark about offline behaviour moves to message_words, where it now covers describe as well, and the comment in domecommand no longer has to spell out the echo format, because echo_action documents it.

All the helpers sit in the anonymous namespace, so the handler signatures keep their form and no other file is affected. A test should pin the visible results: offline notice and describe with no words give no parameter error, and connected ones report first the nick and then the message. "/describe = waves" should still give "* /describe: no nick specified". It is also worth checking the exact echo text, colour and indent for an action in a channel window, and for msg and describe to a target without a window, with quiet both on and off.

@@ -16,12 +16,37 @@
 // The byte placed before and after a CTCP request or reply inside the message text.
 constexpr char kCtcp = 0x01;
 
+// Prints "* /command: problem" in the command's window; returns kRunError.
+int named_error(CommandArgs& a, std::string_view command, std::string_view problem) {
+    return command_error(a, "* /" + std::string(command) + ": " + std::string(problem));
+}
+
 // A "=nick" target names a DCC chat. No chat is ever open, so every such
 // nick is unknown; an empty one is a missing nick.
 int dcc_chat_target(CommandArgs& a, std::string_view target, std::string_view command) {
     // A target of "=" alone has size 1 and names no nick at all.
-    if (target.size() == 1) return command_error(a, "* /" + std::string(command) + ": no nick specified");
-    return command_error(a, "* /" + std::string(command) + ": no such nick");
+    return named_error(a, command, target.size() == 1 ? "no nick specified" : "no such nick");
+}
+
+// notice and describe: the connection, the target and the text, checked alike. Unlike msg, the
+// connection is checked before the parameters, so an offline command reports nothing about
+// missing words.
+bool message_words(CommandArgs& a, std::string_view command) {
+    if (!require_connection(a.c)) return false;
+    if (a.has(1) && a.has(2)) return true;
+    named_error(a, command, a.has(1) ? "no message specified" : "no nick specified");
+    return false;
+}
+
+// Echoes one piece of an action as "* nick piece" in the action colour.
+void echo_action(Client& c, WindowRecord* w, const std::string& piece) {
+    print_own(c, w, "* " + own_nick(c) + " " + piece, action_colour(c), 2);
+}
+
+// Echoes one piece as "-> *target* piece" in the window the command runs in, for a target whose
+// own window does not take the echo.
+void echo_to_target(CommandArgs& a, const std::string& target, const std::string& piece, int colour, int tab) {
+    pp_own(a.c, a.window(), "-> *" + target + "* " + piece, colour, tab);
 }
 
 // Restores a minimised window and brings it to the front.
@@ -84,18 +109,14 @@
         else if (tw != nullptr)
             pp_own(c, tw, own_message_text(c, piece), c.colours.OWN, 3);
         else if (!a.quiet)
-            pp_own(c, a.window(), "-> *" + target + "* " + piece, c.colours.OWN, 3);
+            echo_to_target(a, target, piece, c.colours.OWN, 3);
     }
     return kRunDone;
 }
 
 int donoticecommand(CommandArgs& a) {
     Client& c = a.c;
-    // Unlike msg, the connection is checked before the parameters, so an offline /notice reports
-    // nothing about missing words.
-    if (!require_connection(c)) return kRunError;
-    if (!a.has(1)) return command_error(a, "* /notice: no nick specified");
-    if (!a.has(2)) return command_error(a, "* /notice: no message specified");
+    if (!message_words(a, "notice")) return kRunError;
     const std::string target(a.word(1));
     for (const std::string& piece : send_message(c, "NOTICE", target, a.from(2), a.flood))
         if (!a.quiet) pp_own(c, a.window(), "-> -" + target + "- " + piece, c.colours.OWN, 3);
@@ -119,18 +140,15 @@
     if (w->kind == WindowKind::Query && (w->subkind == kSubChat || w->subkind == kSubFserve)) return kRunError;
     if (!require_connection(c)) return kRunError;
     const std::string target = w->name;
-    // Each piece travels framed as an ACTION and is echoed as "* nick piece" in the window's own
-    // action colour.
+    // Each piece travels framed as an ACTION and is echoed in the window itself.
     for (const std::string& piece : send_message(c, "PRIVMSG", target, text, a.flood, MessageForm::Action))
-        if (!a.quiet) print_own(c, w, "* " + own_nick(c) + " " + piece, action_colour(c), 2);
+        if (!a.quiet) echo_action(c, w, piece);
     return kRunDone;
 }
 
 int dodescribecommand(CommandArgs& a) {
     Client& c = a.c;
-    if (!require_connection(c)) return kRunError;
-    if (!a.has(1)) return command_error(a, "* /describe: no nick specified");
-    if (!a.has(2)) return command_error(a, "* /describe: no message specified");
+    if (!message_words(a, "describe")) return kRunError;
     const std::string target(a.word(1));
     if (target.front() == '=') return dcc_chat_target(a, target, "describe");
     const std::vector<std::string> pieces = send_message(c, "PRIVMSG", target, a.from(2), a.flood, MessageForm::Action);
@@ -140,9 +158,9 @@
     WindowRecord* tw = c.windows.exists(target);
     for (const std::string& piece : pieces) {
         if (tw != nullptr && tw->kind == WindowKind::Channel)
-            print_own(c, tw, "* " + own_nick(c) + " " + piece, action_colour(c), 2);
+            echo_action(c, tw, piece);
         else
-            pp_own(c, a.window(), "-> *" + target + "* " + piece, action_colour(c), 2);
+            echo_to_target(a, target, piece, action_colour(c), 2);
     }
     return kRunDone;
 }
